JPEG pictures that carry an EXIF orientation come in the way the camera's sensor stored them. A photograph taken with the camera held upright therefore lies on its side on the screen, and its reported width and height are those of the sideways picture. Viewers show such a photograph upright. We want JPEG pictures turned and mirrored as their header's EXIF orientation says, for all eight values, with the reported size matching the picture that is decoded. Pictures without a usable orientation must come out exactly as they do now, and damaged EXIF data must not cause a refusal.

The JPEG reader takes its size straight from the frame header: `jpeg_size` returns `image_width` and `image_height` as libjpeg gives them. `decode_jpeg` likewise returns the pixels in the order in which the file stores them. Nothing between those two points looks at the EXIF orientation, which is where cameras and phones record how the device was held. libjpeg does not apply that value itself, so it is silently lost.

Take a photograph stored as 4000 x 3000 with orientation 6, which means that it has to be turned a quarter clockwise to stand upright. Under the present lines `jpeg_size` answers 4000 x 3000 and the decoded picture lies on its side. It should be 3000 x 4000. The difference matters here because the picture is fitted to a wide screen: a portrait photograph should appear as a tall picture between borders, not as a landscape one with the horizon standing upright.

The size and the pixels have to change together. The picture gate calls `jpeg_size` and `decode_jpeg` separately, and `most_reduction` is probably worked out from the size that the header gave. If only the decoded picture were turned, a caller would plan its fitting for one shape and receive the other. I therefore put the swapped width and height into one member of `Decoder`, `upright_size`, and use it both for the answer of `jpeg_size` and for the check at the start of `decode_jpeg`. A refusal for size in `decode_jpeg` then also names the dimensions that `jpeg_size` reports.

The first question is how to get at the EXIF block. The obvious libjpeg call is `jpeg_save_markers`, which keeps each APP1 segment in a list. It would keep all of them, however, including the large metadata segments that are not EXIF, and it allocates memory for each one. The reader only needs one small number, so copying the segments is wasteful. I prefer `jpeg_set_marker_processor`, which lets me look at an APP1 segment where it lies in the source buffer and then skip it.

Walking the markers in `file.bytes` by hand before libjpeg starts is another possibility. That would duplicate libjpeg's own marker reading, with its fill bytes and its rules for stray data, and the two could disagree about where the header ends. With a marker handler, libjpeg remains the only judge of the file's structure.

The handler has to behave as libjpeg's own skipping does in every other respect. It reads the two length bytes, treats a length below 2 as 2, and passes the whole length, those two bytes included, to `skip_input_data`. If the data runs out, the memory source raises the `JWRN_JPEG_EOF` warning, which `warn` already turns into a `cut_short` stop by jumping back. That jump crosses the handler's frame, so the frame must hold nothing with a destructor. A `std::string_view`, a reference and a few numbers meet that condition.

Parsing the block itself is short. After the "Exif" signature and its two zero bytes comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a 16-bit value stored inside the entry. Every read needs a bounds check against the segment, because the offset and the entry count come from the file. The offset is compared with the block's size less 2, and the loop stops at the last entry that fits entirely.

I treat anything odd in the EXIF data as no orientation at all: a wrong signature, an offset outside the block, a value type other than SHORT, or a value outside 1 to 8. The picture is still good in those cases, and refusing it over its metadata would be a step back from today's behaviour. The value 0 stands for "not told", which also lets the first block with a usable orientation win over later ones. Both 0 and 1 leave the picture untouched.

One subtle case is an APP1 segment that follows the start of the first scan. `jpeg_read_header` stops there, so `jpeg_size` never sees such a segment, whereas `decode_jpeg` goes on reading markers until the end-of-image marker. If the handler found an orientation that late, the decoded picture could come out in a different shape from the one reported. I therefore copy the orientation in `decode_jpeg` right after the header is read and use only that copy for the turning.

For the turning itself, all eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. One loop over the upright picture covers them, which is easier to check than seven separate loops.

A small example makes the direction concrete. Suppose that the stored picture is 3 x 2, with the rows A B C and D E F. With orientation 6, today's result is those same two rows. Afterwards the result is 2 x 3, with the rows D A, E B and F C, which is the quarter turn clockwise. With orientation 8, the rows become C F, B E and A D. With orientation 3 the size stays 3 x 2, and the rows read F E D and C B A.

The turning comes last in `decode_jpeg`, after `cmyk_to_rgb`, so that it only ever handles three bytes a pixel. It also comes after libjpeg's scaled decoding, so a picture decoded at a reduced size costs correspondingly less to turn. The reduction is the same in both directions, so swapping the axes afterwards does not disturb it.

The cost is a second pixel buffer while a picture is being turned. At the limit of 40,000,000 pixels that is another 120 MB for a moment. Placing each scanline directly in its final position would avoid it, but the decoding loop would then need a row buffer that survives a jump out of libjpeg, and the four-component case would complicate it further. Pictures with orientation 0 or 1 go back without a copy, so they cost nothing extra.

A test should build one small picture with clearly different corners and give it each of the eight orientations, in both byte orders, then compare the corners and the size from `jpeg_size` with those of the decoded picture. JPEG is lossy, so flat blocks of colour are safer than single pixels. Further cases worth pinning down are a directory offset beyond the block, a value of 9, an EXIF block placed after the first scan, and a file that ends inside its APP1 segment, which must still be refused as cut short.

@@ -9,13 +9,18 @@
 // picture that will be fitted to the screen anyway is decoded at 1/2, 1/4 or
 // 1/8 of its size (libjpeg's scaled decoding, its DCT cut down), which spares
 // most of the work and memory. libjpeg's own messages are kept off the
-// terminal: a failure becomes the one Failure.
+// terminal: a failure becomes the one Failure. A camera's picture is turned
+// and mirrored as the EXIF orientation in its header says, and its size is
+// given as it then stands; EXIF data that makes no sense is passed over.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs it
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/failure.hpp"
 #include "media/picture_formats.hpp"
@@ -28,9 +33,37 @@
 // components of 128 bytes for each block of 64 pixels, and room for the rest.
 constexpr long kMostLibraryMemory = kMaxPicturePixels * 8 + (64l << 20);
 
+// The orientation (1 to 8, as EXIF numbers them) that an APP1 segment gives
+// in the first directory of its EXIF data, or 0 when it gives none.
+int exif_orientation(std::string_view block) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (block.substr(0, kSignature.size()) != kSignature) return 0;
+  block.remove_prefix(kSignature.size());
+  if (block.size() < 8) return 0;
+  const bool little = block.substr(0, 2) == "II";
+  if (!little && block.substr(0, 2) != "MM") return 0;
+  const auto number = [&](size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | uint8_t(block[at + (little ? count - 1 - i : i)]);
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > block.size() - 2) return 0;
+  size_t entry = directory + 2;
+  for (unsigned left = number(directory, 2); left > 0 && entry + 12 <= block.size(); --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const unsigned type = number(entry + 2, 2), value = number(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // 3: SHORT
+  }
+  return 0;
+}
+
+// Whether the upright picture's rows are the stored picture's columns.
+constexpr bool sideways(int orientation) { return orientation >= 5; }
+
 enum class Stop { none, failed, cut_short, too_many_scans };
 
-// The decompressor with its error and progress handlers; a failure inside
+// The decompressor with its error, progress and EXIF handlers; a failure inside
 // libjpeg jumps back to `run`, in a frame that holds nothing to destroy.
 struct Decoder {
   jpeg_decompress_struct info{};
@@ -38,6 +71,7 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   Stop stop = Stop::none;
+  int orientation = 0;  // as EXIF numbers it; 0: not told
   char message[JMSG_LENGTH_MAX] = "";
 
   static Decoder& of(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
@@ -61,6 +95,21 @@
       of(info).stop = Stop::too_many_scans;
       std::longjmp(of(info).jump, 1);
     }
+  }
+
+  // An APP1 segment looked at where it lies, then skipped as libjpeg would;
+  // the first orientation found counts. Data that runs out ends in `warn`.
+  static boolean read_app1(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer < 2) (*source.fill_input_buffer)(info);
+    const JOCTET* segment = source.next_input_byte;
+    const long length = std::max(long(segment[0]) << 8 | long(segment[1]), 2l);  // its own two bytes included
+    const size_t held = std::min(size_t(length), size_t(source.bytes_in_buffer));
+    Decoder& decoder = of(reinterpret_cast<j_common_ptr>(info));
+    if (decoder.orientation == 0)
+      decoder.orientation = exif_orientation({reinterpret_cast<const char*>(segment) + 2, held - 2});
+    (*source.skip_input_data)(info, length);
+    return TRUE;
   }
 
   Decoder() {
@@ -80,13 +129,21 @@
     info.mem->max_memory_to_use = kMostLibraryMemory;
     progress.progress_monitor = count_scans;
     info.progress = &progress;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, read_app1);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.bytes.data()),
                  static_cast<unsigned long>(file.bytes.size()));
     jpeg_read_header(&info, TRUE);
     return true;
   }
 
-  // The whole picture into `rgb` (made the size of the output), at
+  // The size the header gives, as the picture stands upright.
+  PictureSize upright_size() const {
+    const int width = int(info.image_width), height = int(info.image_height);
+    if (sideways(orientation)) return {height, width};
+    return {width, height};
+  }
+
+  // The whole picture as stored into `rgb` (made the size of the output), at
   // 1 / `reduction` of its size, or false with `stop` saying why.
   bool decode(int reduction, PixelBytes& rgb) {
     if (setjmp(jump)) return false;
@@ -126,18 +183,44 @@
   bytes.resize(pixels * 3);
 }
 
+// The stored picture turned and mirrored to stand upright.
+RgbImage upright(RgbImage picture, int orientation) {
+  if (orientation <= 1) return picture;
+  const bool swapped = sideways(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = size_t(picture.width), height = size_t(picture.height);
+  RgbImage turned;
+  turned.width = swapped ? picture.height : picture.width;
+  turned.height = swapped ? picture.width : picture.height;
+  turned.rgb.resize(picture.rgb.size());
+  uint8_t* to = turned.rgb.data();
+  for (size_t y = 0; y < size_t(turned.height); ++y) {
+    for (size_t x = 0; x < size_t(turned.width); ++x, to += 3) {
+      size_t column = swapped ? y : x, row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      std::copy_n(&picture.rgb[3 * (row * width + column)], 3, to);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 PictureSize jpeg_size(const PictureFile& file) {
   Decoder decoder;
   if (!decoder.read_header(file)) refuse(file, decoder);
-  return {int(decoder.info.image_width), int(decoder.info.image_height)};
+  return decoder.upright_size();
 }
 
 RgbImage decode_jpeg(const PictureFile& file, int most_reduction) {
   Decoder decoder;
   if (!decoder.read_header(file)) refuse(file, decoder);
-  check_picture_size(file.name, decoder.info.image_width, decoder.info.image_height);
+  const PictureSize size = decoder.upright_size();
+  check_picture_size(file.name, size.width, size.height);
+  // Taken now: EXIF data after the header would not agree with jpeg_size.
+  const int orientation = decoder.orientation;
   int reduction = 1;
   while (reduction < 8 && reduction * 2 <= most_reduction) reduction *= 2;
   RgbImage picture;
@@ -145,7 +228,7 @@
   picture.width = int(decoder.info.output_width);
   picture.height = int(decoder.info.output_height);
   if (decoder.info.out_color_space == JCS_CMYK) cmyk_to_rgb(picture.rgb, decoder.info.saw_Adobe_marker);
-  return picture;
+  return upright(std::move(picture), orientation);
 }
 
 }  // namespace frontend
